A window can start, or be positioned, past the current end of its source. If the source stops at its own end when it is asked to go further, a write through the window lands there, in front of the place the caller chose. Such a write should land at the window's position, with zero bytes in the space between. It should answer -1 if that space exceeds 16 MiB or the source cannot be brought to the position. A read or write that moves no bytes should leave the window's position unchanged, so that a later write still lands correctly.

The window keeps its own absolute `position`, and `transfer` places the source there with `source->seek(position, kSeekSet)` before it moves any bytes. The answer of that seek is ignored. This is harmless while the position lies inside the source, but a source may stop at its own end when it is asked to go further. `FStreamProxy` itself is such a source, because its seek is clamped to its window. A growable memory stream probably behaves the same way, though that has to be checked.

Take a growable source of 60 bytes that stops at its end, and a window with start 100 and size 50. A `writeRaw` of 20 bytes asks the source for position 100, the source stands at 60, and the bytes go to 60 through 79. `position` then becomes 80, and since `tell` subtracts the start, the window reports -20. The caller gets 20 as the answer, so nothing signals that the data went in front of the window.

With the gap filled, the same call finds the source at 60 instead of 100, writes 40 zero bytes from its end, and then writes the 20 bytes at 100 through 119. The source reports 120, so the window reports 20. The answer is still 20, but now it is true of the place the caller asked for.

The filling belongs to writing alone. A read past the source's end has nothing to deliver and must not lengthen the source. `writeRaw` already passes its own callable to `transfer`, and that callable runs after the source is placed and the count is cut to the window. Closing the gap there leaves `readRaw` as it is and needs no change to the declaration of `transfer`. It also means that a write at the window's end, where `allowed` is 0, fills nothing. On an unbounded window a count of 0 does reach the callable, so I test `n > 0` before filling.

I compare `source.tell()` with the target instead of testing the seek's answer for failure, because a source that stops early may still answer a valid position. If the two agree, the write goes ahead as it does now. That also covers a source that can stand past its own end: it keeps its own way of dealing with the space between.

If they disagree, I cannot assume that the source stands at its end, because a refused seek may have left it anywhere. Writing zeros from there could destroy existing data. The helper therefore goes to the end with `kSeekEnd` and fills from that point only. If the end lies behind the target, the source refused a position that it already contains, and the write answers -1 instead of touching other bytes.

The gap needs an upper limit. Positions and offsets can come from outside bytes, and the saturated arithmetic allows values close to the 64-bit maximum, so an unlimited fill could run until storage is exhausted. I choose 16 MiB, which is 16,777,216 bytes: a gap of exactly that length is filled, and one byte more makes the write answer -1 before any zero is written. `FStreamer` also offers `pad`, but its declaration does not say which bytes it writes, so I write the zeros explicitly, in steps of `FStream::kCopyStep`.

The position handling at the end of `transfer` has to change as well. At present it adopts `source->tell()` even when nothing moved. In the example, a read of 20 bytes before the write answers 0 but sets `position` to 60, so the window reports -40 and a following write would aim at 60. If the source's position is adopted only when `result` is greater than 0, the read still answers 0 and `position` stays at 100. Callers can notice this: after an empty read past the source's end, the window stays where it was put instead of falling back to the source's end.

The same rule helps when a write fails. If the source accepts only some of the zeros, the source has grown a little, the write answers -1 and the window keeps its position. A retry then starts from the source's new end and aims at the same target. A bounded window used as a source accepts no bytes at its end, so an outer window positioned past it now gets -1 from a write, where it gets 0 today.

A test should use a growable source that stops at its end, and check the 60-byte example: the first 60 bytes unchanged, 40 zeros, the 20 written bytes, and a reported position of 20. It should repeat this with an empty read before the write. Further cases are a gap one byte over the limit, which must answer -1 and leave the source's length alone, and a write of 0 bytes past the end of an unbounded window's source, which must not lengthen the source. An ordinary write inside the source should show that nothing is filled there.

@@ -1,9 +1,10 @@
 /*
  * Translates between positions in the window, as callers see them, and positions in the source.
  * The position member is absolute, so seek adds the start and tell subtracts it. Reads and writes
- * share transfer, which places the source, cuts the count to the window and then adopts the
- * position the source reached. A seek merely moves the window's own position, except that the end
- * of an unbounded window has to be asked of the source.
+ * share transfer, which places the source, cuts the count to the window and, once bytes have
+ * moved, adopts the position the source reached. A write at a position past the source's end first
+ * fills the gap with zero bytes, so that it lands where the window stands. A seek merely moves the
+ * window's own position, except that the end of an unbounded window has to be asked of the source.
  */
 #include "framework/streams/xml/fstreamproxy.h"
 
@@ -14,6 +15,40 @@
 
 namespace Quelmarsh
 {
+
+namespace
+{
+
+// The longest gap that a write fills, 16 MiB. Positions may come from outside bytes, so a write
+// far past the source's end fails instead of flooding the storage with zeros.
+constexpr int64 kMaxGap = 16 * 1024 * 1024;
+
+// Makes sure that the source stands at the target before a write, filling the space between the
+// source's end and the target with zero bytes when the source did not go there by itself. With a
+// source of 60 bytes and the target 100 it writes 40 zeros. False when the target stays out of
+// reach; the source may then have grown by a part of the gap.
+bool fillGap(FStream& source, int64 target)
+{
+    // The usual case, and also that of a source that can stand past its own end.
+    if (source.tell() == target) return true;
+
+    // A refused seek may have left the source anywhere. Filling starts at its end, so that no byte
+    // it already holds is overwritten.
+    const int64 end = source.seek(0, FStream::kSeekEnd);
+    if (end < 0 || end > target || target - end > kMaxGap) return false;
+
+    const char8 zeros[FStream::kCopyStep] = {};
+    int64 left = target - end;
+    while (left > 0)
+    {
+        const int32 step = int32(std::min<int64>(left, FStream::kCopyStep));
+        if (source.writeRaw(zeros, step) != step) return false;
+        left -= step;
+    }
+    return source.tell() == target;
+}
+
+} // namespace
 
 MetaClass FStreamProxy::metaClassRecord("FStreamProxy", &createCmObject<FStreamProxy>, nullptr,
                                         &FStream::metaClassRecord);
@@ -59,6 +94,8 @@
 int64 FStreamProxy::transfer(int32 count, Transfer&& move)
 {
     if (!source || count < 0) return -1;
+    // A source that is shorter than the position may stop at its own end. A read finds nothing
+    // there, and writeRaw fills the gap before it writes.
     source->seek(position, kSeekSet);
     int64 result;
     if (size == kUnbounded)
@@ -74,8 +111,9 @@
         result = allowed == 0 ? 0 : move(allowed);
     }
     // Asking the source rather than adding the count keeps the position right after a short
-    // transfer.
-    position = source->tell();
+    // transfer. When nothing moved the position stays, since the source may stand at its own end,
+    // even in front of the window's start.
+    if (result > 0) position = source->tell();
     return result;
 }
 
@@ -86,7 +124,11 @@
 
 int64 FStreamProxy::writeRaw(const void* buffer, int32 count)
 {
-    return transfer(count, [&](int32 n) { return source->writeRaw(buffer, n); });
+    return transfer(count, [&](int32 n) -> int64 {
+        // A write of 0 bytes must not lengthen the source.
+        if (n > 0 && !fillGap(*source, position)) return -1;
+        return source->writeRaw(buffer, n);
+    });
 }
 
 int64 FStreamProxy::seek(int64 offset, int32 seekMode)
